The tests of the Mandarin word index only exercise an index that grows by itself. None of them asks for room in advance, although a caller who knows the size of its lexicon is meant to do so. If reserving lost a word, shifted a number or broke a search, no test would fail.

Please cover reserving on an empty index and on one that already holds words, with enough room and with too little. Cover it ahead of a batch as well. Words, numbers, searches and the position of the first repeat should come out as they do without it.

The batch test builds each index in the same way: it default-constructs a `MandarinWordIndex`, inserts the words of `before` one by one, and hands the batch to `insertAll`. Nothing between those steps asks for room, so the table reaches each size only by growing on demand. The comment at the top of the file describes the same scope: numbering, finding while the table fills and grows, and batches.

The class also declares `reserve(words, bytes = 0)`, which promises room for that many words in all without growing. This is the call that a lexicon loader would naturally make first, and it probably rebuilds the slot table, because the header describes a private `rebuild` that makes a table of a given size holding every word. A mistake there would be quiet: a word placed in the wrong slot is simply not found later, or is added a second time under a new number.

What I can pin down from outside is that reserving has no visible effect on content. After the call, `size()` and `empty()` must say what they said before, earlier words must keep their numbers, and a word not yet added must still be absent. Later insertions must then continue the numbering. All of this follows from the contract in the header and does not depend on how many slots the table picks.

I considered checking the other half of the promise, that nothing grows after the call, by comparing the address behind `word(0)` before and after further insertions. The header says that such a view is valid only until the index changes, so that check would lean on something callers are told not to rely on. There is no accessor for capacity either. I therefore leave that half out and test only results that a caller may use.

The new test needs a moment at which to reserve and the two arguments, so a small `Case` with `heldBefore`, `roomWords` and `roomBytes` fits the table style that the batch test already has. Five cases seem enough. Two reserve at the start for the full word count, one with the total bytes and one with 0 bytes. One asks at the start for just 10 words and 5 bytes, so the index has to grow after all. The last two reserve halfway, one for everything and one for a single word and a single byte.

That last case is the most interesting edge. The index then holds far more than one word, and a careless `reserve` could shrink the table below what it contains. The header says "room for `words` words in all", so a request below the current size should be harmless, as it is for `std::vector::reserve`. I expect the implementation to guard this, but it is the one assumption I still want to check against its source.

A small input shows what the halfway case demands. With four words, `heldBefore` is 2, and `reserve(1, 1)` runs when words 0 and 1 are in. The size must still be 2, `empty()` must be false, the third word must not be found, and the first two must be found as 0 and 1. The next two insertions must then return 2 and 3. When `heldBefore` is 0, the same block checks an index that has had room reserved but holds no words: its size is 0, `empty()` is true, and a search must end without a result.

The batch path deserves its own coverage, because `insertAll` looks ahead at slots and a table sized in advance is probably its usual starting point. I prefer a `reserved` member with a default of 0 to running every case twice. The existing rows then stay exactly as they are and still test an index that nobody reserved for, while a few new rows opt in. The call goes after the words of `before` and ahead of the batch, so it has to carry existing words over.

Take the row with `"词77"` in `before` and `many` as the batch. Today it expects the repeat at position 77 and a final size of 78, on an index that has only grown by itself. The new row expects the same 77 and 78 after `reserve(101)`, which is room for one word plus a batch of 100. The pair `"a"` and `"b"` also appears twice, once with room for all 102 words and once with room for 10, and both rows expect no repeat and a size of 102.

Failure messages need some care, because the rows now differ only in `reserved` while the current messages print the batch size. A `SCOPED_TRACE` in each loop names the reserved amount for every check beneath it, so I can leave the existing expectations untouched. The opening comment should also mention reserving, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The flat word index: numbering in order, finding every word (and no word it does not hold)
-// while its table fills and grows, and adding words in a batch up to the first repeat.
+// while its table fills and grows, adding words in a batch up to the first repeat, and reserving
+// room without changing any of these.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,51 @@
     EXPECT_FALSE(index.find(std::string_view("a\0", 2)));
 }
 
+TEST(MandarinWordIndexTests, ReservingRoomKeepsWordsNumbersAndSearches) {
+    const std::vector<std::string> words = trickyWords();
+    std::size_t bytes = 0;
+    for (const std::string& word : words) {
+        bytes += word.size();
+    }
+    struct Case {
+        std::size_t heldBefore;
+        std::size_t roomWords;
+        std::size_t roomBytes;
+    };
+    const std::vector<Case> cases = {
+        // At the start: for everything, for the words alone, and for too little.
+        {0, words.size(), bytes},
+        {0, words.size(), 0},
+        {0, 10, 5},
+        // Halfway: for everything, and for less than is there already.
+        {words.size() / 2, words.size(), bytes},
+        {words.size() / 2, 1, 1},
+    };
+    for (const auto& [heldBefore, roomWords, roomBytes] : cases) {
+        SCOPED_TRACE("reserved " + std::to_string(roomWords) + " at " + std::to_string(heldBefore));
+        MandarinWordIndex index;
+        for (std::size_t number = 0; number < words.size(); ++number) {
+            if (number == heldBefore) {
+                index.reserve(roomWords, roomBytes);
+                EXPECT_EQ(index.size(), number);
+                EXPECT_EQ(index.empty(), number == 0);
+                EXPECT_FALSE(index.find(words[number]));
+                for (std::size_t earlier = 0; earlier < number; ++earlier) {
+                    ASSERT_EQ(index.find(words[earlier]), earlier);
+                }
+            }
+            const auto [given, added] = index.insert(words[number]);
+            EXPECT_TRUE(added) << number;
+            EXPECT_EQ(given, number);
+        }
+        EXPECT_EQ(index.size(), words.size());
+        for (std::size_t number = 0; number < words.size(); ++number) {
+            EXPECT_EQ(index.word(static_cast<MandarinWordIndex::Number>(number)), words[number]);
+            EXPECT_EQ(index.find(words[number]), number);
+        }
+    }
+}
+
 TEST(MandarinWordIndexTests, BatchesStopAtTheFirstWordAlreadyThere) {
     std::vector<std::string> many;
     for (std::size_t number = 0; number < 100; ++number) {
@@ -90,6 +136,8 @@
         std::vector<std::string> batch;
         std::optional<std::size_t> repeated;
         std::size_t sizeAfter;
+        // How many words room is reserved for just before the batch; 0 to reserve none.
+        std::size_t reserved = 0;
     };
     const auto withRepeat = [&](std::size_t at, std::size_t of) {
         std::vector<std::string> batch = many;
@@ -107,11 +155,19 @@
         // A word from before, at the start and far into the batch.
         {{"词0"}, many, 0, 1},
         {{"词77"}, many, 77, 78},
+        // Room reserved before the batch: for all the words, and for too few.
+        {{"a", "b"}, many, std::nullopt, 102, 102},
+        {{"a", "b"}, many, std::nullopt, 102, 10},
+        {{"词77"}, many, 77, 78, 101},
     };
-    for (const auto& [before, batch, repeated, sizeAfter] : cases) {
+    for (const auto& [before, batch, repeated, sizeAfter, reserved] : cases) {
+        SCOPED_TRACE("reserved " + std::to_string(reserved));
         MandarinWordIndex index;
         for (const std::string& word : before) {
             index.insert(word);
+        }
+        if (reserved > 0) {
+            index.reserve(reserved);
         }
         const std::vector<std::string_view> views(batch.begin(), batch.end());
         EXPECT_EQ(index.insertAll(views), repeated) << batch.size();
